Numeric components written as binary or octal integers, such as 0b1010 or 0o17, are silently read as 0. The read reports success, so a caller has no sign that the value is wrong. Both the floating-point and the 16-bit reader should give the written value, with the prefix letter in either case. White space before the number, a sign and trailing text should be treated as they are for decimal numbers. A prefix without a valid digit after it should still read as 0. Numbers are still written in decimal, so 0b1010 comes back as 10.

Both numeric readers hand the component to `NumberText::scan` and compare the result with `EOF`. `readNumber` uses "%lf" and `readShort` uses "%hi". That is deliberately lenient, because a text that holds something other than a number still succeeds and leaves the 0 that was stored beforehand. The same leniency hides a misreading when the component is an integer with a base prefix that the conversion does not know.

Take "0b1010" in `readNumber`. The "%lf" conversion accepts the leading 0 as a complete number and stops at the letter b, so it stores 0 and reports one converted field. One is not `EOF`, so the function returns true with 0 where the author wrote ten. With the new lines the prefix is recognised before the scan, the digits 1, 0, 1, 0 are accumulated in base 2, and the function returns true with 10.

`readShort` has the same problem with "0o17". The "%hi" conversion takes the leading 0 as the start of an octal number in the C notation, but the letter o is not an octal digit, so the value is 0. With the new lines it is 15. `ValueField.cpp` returns the results of both readers directly, so a wrong 0 that is reported as success passes through there as a valid field value.

Hexadecimal needs no work. "%hi" takes base 16 after 0x, and the C library's "%lf" accepts a hexadecimal number too. I therefore leave 0x to the scan, and `baseOf` knows only the letters b and o. It folds case through `AsciiText::Upper`, so 0B and 0O work as well, independently of the process locale.

One alternative is to change the format strings, but no standard floating-point conversion reads binary or octal integers, so that cannot help `readNumber`. `NumberText` could learn the prefixes instead, but its header promises the formats and results of the C library, and other code probably relies on that promise. The meaning of a value component belongs with the value text, so a small local helper in front of the scan is the better place. It also leaves the existing scan as the fallback for everything that the helper does not recognise.

The helper, `readBased`, returns an empty `std::optional` unless it finds a 0, a known letter and at least one digit that is valid in that base. This keeps incomplete input as it is today. "0b" is too short and "0b2" has no binary digit after the prefix, so both fall through to the scan and still read as 0 with a true result. Empty text also falls through in `readNumber`, where the scan still reports `EOF`. In `readShort` the check for an empty component stays first, so that case fails without touching the value.

The scan skips leading white space and accepts a sign, and the new notation should not be stricter than decimal. The helper therefore skips the white space that `AsciiText::IsWhiteSpace` defines, which is that of the C locale, and then takes an optional minus or plus. "-0b101" reads as -5 and " 0b101" as 5. Trailing text is ignored in the same way as after a decimal number, so "0b102" reads the digits 1 and 0 and gives 2. I prefer that to a failure, because these readers do not reject trailing text for any other number.

The two targets need different arithmetic, and that is why the helper is a template over the accumulating type. A double suits `readNumber`, because it has no fixed integer width to overflow and is exact for integers up to 53 bits. For `readShort`, converting a large double to a `SHORT` would be undefined, so it accumulates in `std::uint32_t`, whose overflow is well defined. The final cast then keeps the low 16 bits. Sixteen ones after 0b accumulate to 65535 and become -1, which is the bit pattern that the author spelled out. Today the same text gives 0.

Negation works for both types. Minus five in `std::uint32_t` is a large unsigned number whose low 16 bits are those of -5, so the cast gives the right result. For a double, the unary minus preserves the sign of zero, so "-0b0" stays negative zero, as the scan makes it today. The digit test uses unsigned subtraction, so a character below '0' wraps to a large number and is rejected by the same comparison that rejects a digit that is too high. A base of 0 for an unknown letter rejects every digit, so it needs no separate branch.

Plain leading zeros must not change. "017" has a digit where the helper expects a letter, so it is left to the scan. `readNumber` gives 17 and `readShort` gives 15, because "%hi" applies the C octal rule. That difference between the readers is awkward, but callers may depend on it and it is not part of this need.

The writers keep their formats. `number` uses "%G" and `shortNumber` uses "%i", and neither has any record of how the value was written, so a value read from "0b1010" is written as "10". Preserving the notation would require storing it next to the value, which is a much larger change, and the instruction classes that build arguments through `number` have no use for it. I state this in a comment above the two writers and in the comment at the top, so that nobody expects a textual round trip. The declarations in `ValueText.h` describe the readers by their scan formats, and that description should eventually mention the prefixes as well.

Tests should pin down 0b1010 as 10 and 0o17 as 15 in both readers, with one upper-case prefix, a signed value and a value after a blank. They should also hold the boundaries: "0b" and "0b2" read as 0 with success, "0b102" reads as 2, and sixteen binary ones read as 65535 in `readNumber` and -1 in `readShort`. Finally, "017", a decimal number, a 0x number and an empty component should be checked in each reader, to show that the fallback still gives the present results.

@@ -3,6 +3,8 @@
  * A caller strips the text first, then calls GetNextValue repeatedly, stepping position past each
  * terminator itself. Nested records come out whole, with their brackets, ready to be split the
  * same way.
+ * Besides what the C library scans, a number may be a binary (0b1010) or octal (0o17) integer. Numbers
+ * are always written in decimal.
  */
 #include "Shared/ObjectModel/ValueText.h"
 
@@ -10,7 +12,9 @@
 #include "Platform/Text/NumberText.h"
 #include "Shared/ProgramText/AsciiText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kvshared {
 
@@ -18,6 +22,23 @@
 
 // Widens char by char, which is right only for ASCII, as formatted numbers are.
 std::u16string fromAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The base named by the letter after a leading 0, in either case; 0 when the letter names none.
+// 0x is not among them because the scan reads it by itself.
+unsigned baseOf(char16_t letter)
+{
+    switch (kvtext::AsciiText::Upper(letter)) {
+    case u'B':
+        return 2;
+    case u'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A character below '0' wraps to a large number, so comparing with the base rejects it too.
+unsigned digitValue(char16_t character) { return static_cast<unsigned>(character) - u'0'; }
 
 void removeOutsideQuotes(std::u16string& text, char16_t removed)
 {
@@ -31,6 +52,31 @@
             kept += character;
     }
     text = std::move(kept);
+}
+
+// Reads a binary or octal integer with the leniency of a scan: white space and a sign may precede it,
+// and whatever follows its digits is ignored. Empty when the text does not begin with such an integer.
+template <typename Number>
+std::optional<Number> readBased(std::u16string_view component)
+{
+    std::size_t index = 0;
+    while (index < component.size() && kvtext::AsciiText::IsWhiteSpace(component[index]))
+        ++index;
+    const bool negative = index < component.size() && component[index] == u'-';
+    if (negative || (index < component.size() && component[index] == u'+'))
+        ++index;
+    // The shortest form is a 0, the letter and one digit.
+    if (component.size() - index < 3 || component[index] != u'0')
+        return std::nullopt;
+    const unsigned base = baseOf(component[index + 1]);
+    index += 2;
+    // Without a known letter the base is 0, and no digit is below it.
+    if (digitValue(component[index]) >= base)
+        return std::nullopt;
+    Number magnitude = 0;
+    for (; index < component.size() && digitValue(component[index]) < base; ++index)
+        magnitude = magnitude * base + digitValue(component[index]);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -81,6 +127,11 @@
 
 bool ValueText::readNumber(std::u16string_view component, double& value)
 {
+    // Tried first because "%lf" stops at the letter of 0b1010 and stores the leading 0.
+    if (const std::optional<double> based = readBased<double>(component)) {
+        value = *based;
+        return true;
+    }
     // Set beforehand because a scan that matches nothing stores nothing.
     value = 0;
     return platform::NumberText::scan(platform::CodePage::utf16ToAnsi(component).c_str(), "%lf", &value) != EOF;
@@ -90,6 +141,11 @@
 {
     if (component.empty())
         return false;
+    // Unsigned arithmetic wraps and the cast keeps the low 16 bits, so sixteen binary ones read as -1.
+    if (const std::optional<std::uint32_t> based = readBased<std::uint32_t>(component)) {
+        value = static_cast<SHORT>(*based);
+        return true;
+    }
     value = 0;
     return platform::NumberText::scan(platform::CodePage::utf16ToAnsi(component).c_str(), "%hi", &value) != EOF;
 }
@@ -105,6 +161,7 @@
     return true;
 }
 
+// Both number writers give decimal: the base a number was read in is not kept, so 0b1010 comes back as 10.
 std::u16string ValueText::number(double value) { return fromAscii(platform::NumberText::format("%G", value)); }
 
 std::u16string ValueText::shortNumber(SHORT value) { return fromAscii(platform::NumberText::format("%i", value)); }
